The checks in the DOS search tests repeat themselves. The counting, size and name-listing tests each write out by hand that a result must come with a certain error number. The size test is a run of unnamed statements, so its failures do not say which situation broke. The same blank name slots are also spelled out again and again in the listing table.

State the pairing of result and error number once, and give the size checks named cases like the other tests. Keep the existing expectations, and have a failure still tell which service and which case went wrong.

The services under test report through two channels: the returned value and the shared error number that `DosErrorNumber()` reads. The comment in `CountsAndExistence` explains why both matter. A pattern without a match counts 0 with no error, while a missing directory also counts 0 but leaves 76. A check of the value alone would therefore miss half of the behaviour.

At present that rule exists only as a habit. `CountsAndExistence` has two pairs of `EXPECT_EQ` per case, `FileSize` has three pairs in a row, and `ListFileNames` has one more. That makes six places where the second line has to follow the first. Nothing ties the two lines together, so someone adding a check can easily write the first and forget the second.

The `FileSize` test has a further weakness. It has three situations: a file that is found, a missing file and a missing directory. The checks carry no description, and the two failures both expect -1. When one of them breaks, the reader has to go back to the line number to learn which situation it was. The neighbouring tests already solve this with a table of named cases, so I want the same form here.

I put the pairing into a small template in the fixture, `ExpectOutcome`, which takes the service's name, the actual value, the expected value and the expected error number. A template is needed because the counting and size services give numbers, while the listing test compares a `std::vector<std::string>`. Both value parameters share one type, which fits the calls: `FileCount` and `FileExists` return `int`, `FileSize` returns `int32_t`, and the table holds `int`, which is the same type on the POSIX hosts this code is written for.

The order of evaluation is the point I have to get right. The error number must be read after the service has run. When the service call is an argument of `ExpectOutcome`, C++ finishes evaluating it before the body starts, and `DosErrorNumber()` is called only inside the body. Passing the error number as another actual argument would be wrong, because the order between arguments is unspecified and it could be read too early. I say this in the comment at the helper, since it is the one mistake a later change could make.

Moving the comparisons into a helper has a cost: the line number that gtest prints for a failure is now the helper's own. In `CountsAndExistence` that would blur whether `FileCount` or `FileExists` failed, because both run for the same case. This is why the helper takes the service name and appends it to both comparisons. The case name comes from `SCOPED_TRACE(c.name)` in each loop, which gtest prints with every failure raised inside that scope, including one raised in a called function.

I considered a macro, which would keep the original line numbers, but it would be harder to read and the trace already points at the loop. I also considered comparing a struct of value and error number in one step. That would need an equality operator and a printer to give useful messages, and it would report one combined mismatch where two separate comparisons say directly which half is wrong. Two plain `EXPECT_EQ` lines in a function are enough.

The counting and size tables need the same four fields: a name, a specification, a number and an error number. I define that once as `NumberCase` in the fixture, next to the helper. The field called `count` becomes `result`, because in the size test it holds a length in bytes. The other two tests keep their own local `Case`, since their fields really differ.

Take the drive letter case, with specification `C:*.KBS`, count 0 and error 77. Today the loop compares `FileCount` with 0, the error number with 77, `FileExists` with 0, and the error number with 77 again. With the helper the same four comparisons happen in the same order, because the existence value is still derived as -1 for a positive count and 0 otherwise. If `FileExists` left a different number, the failure would carry the label `FileExists` and the trace `drive letter`.

For the size test, `slow.kbs` still has to give 7 with error 0, `none.txt` gives -1 with 53, and `nodir\none.txt` gives -1 with 76. These are the values the statements hold now, merely placed in rows. If the last one wrongly left 53, today's message shows 53 against 76 and nothing about the situation; afterwards it also says `FileSize` and `missing directory`. The comment about the two numbers stays, above the table.

The loop over `FoundFileName` does not check the error number, and I leave it that way, because demanding a number there would be a new expectation rather than a simplification. It does have its own repetition: `dir.dos(c.spec)` is built twice, and `c.found.empty()` is asked twice. I name both once, as `spec` and `isFile`. For `KT6.CFG`, whose expected name is empty, `isFile` is false, so the test expects an empty string and 0 from `FileExists`, exactly as before.

In the listing table the difficulty is reading it. `std::string(12, ' ')` occurs five times and `std::string(11, ' ')` twice, and the single character of difference between them is the whole point of the short-slot case. With `blankSlot` and `shortSlot` the rows say what they mean. The out-of-slots row still starts from one slot of twelve blanks and expects `K1R20.KBS` padded with three blanks and error 83. The slot of 14 dashes occurs once, so it stays written out. The slots are still copied from the table before the call, because `ListFileNames` writes into the vector it receives.

What these tests have to pin down does not change: every specification, value and error number that is checked now is checked afterwards. Only the text around a failure differs, with the case name arriving through the trace. The helper and the case type live in the fixture, so nothing outside these tests depends on them, and no further include is needed, because `SCOPED_TRACE` belongs to gtest just as `EXPECT_EQ` does.

@@ -27,19 +27,31 @@
     // Fits *.KBS by name, so a search that counted directories would find 3 instead of 2.
     dir.makeDir("folder.kbs");
   }
+
+  // One call of a service that answers with a number: what it is asked, and the result and error
+  // number it has to give.
+  struct NumberCase {
+    const char* name;
+    std::string spec;
+    int result;
+    int error;
+  };
+
+  // Checks a service's result together with the error number it left. The service has to run before
+  // the error number is read, so its result is passed in and DosErrorNumber is called only here.
+  template <typename T>
+  static void ExpectOutcome(const char* service, const T& actual, const T& expected, int error) {
+    EXPECT_EQ(actual, expected) << service;
+    EXPECT_EQ(DosErrorNumber(), error) << service;
+  }
+
   TempDir dir;
 };
 
 TEST_F(DosSearchTest, CountsAndExistence) {
-  struct Case {
-    const char* name;
-    std::string spec;
-    int count;
-    int error;
-  };
   // A pattern without a match is a plain 0 with no error, whereas a missing directory also counts
   // 0 but leaves 76. Only the error number tells them apart.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"extension pattern, any case, no directories", dir.dos("*.KBS"), 2, 0},
       {"lower-case pattern", dir.dos("*.kbs"), 2, 0},
       {"question marks", dir.dos("K?R2?.KBS"), 1, 0},
@@ -50,24 +62,26 @@
       {"name too long", std::string(65, 'A'), 0, 64},
       {"drive letter", "C:*.KBS", 0, 77},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FileCount(c.spec), c.count) << c.name;
-    EXPECT_EQ(DosErrorNumber(), c.error) << c.name;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome("FileCount", FileCount(c.spec), c.result, c.error);
     // Existence has to agree with the count and leave the same error number.
-    EXPECT_EQ(FileExists(c.spec), c.count > 0 ? -1 : 0) << c.name;
-    EXPECT_EQ(DosErrorNumber(), c.error) << c.name;
+    ExpectOutcome("FileExists", FileExists(c.spec), c.result > 0 ? -1 : 0, c.error);
   }
 }
 
 TEST_F(DosSearchTest, FileSize) {
-  EXPECT_EQ(FileSize(dir.dos("slow.kbs")), 7);
-  EXPECT_EQ(DosErrorNumber(), 0);
   // The result is -1 for both failures; the number tells a missing file (53) from a missing
   // directory (76).
-  EXPECT_EQ(FileSize(dir.dos("none.txt")), -1);
-  EXPECT_EQ(DosErrorNumber(), 53);
-  EXPECT_EQ(FileSize(dir.dos("nodir\\none.txt")), -1);
-  EXPECT_EQ(DosErrorNumber(), 76);
+  const NumberCase cases[] = {
+      {"name in another case", dir.dos("slow.kbs"), 7, 0},
+      {"missing file", dir.dos("none.txt"), -1, 53},
+      {"missing directory", dir.dos("nodir\\none.txt"), -1, 76},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome("FileSize", FileSize(c.spec), c.result, c.error);
+  }
 }
 
 TEST_F(DosSearchTest, FoundFileNameIsTheRegularFileAnOpenReaches) {
@@ -92,11 +106,13 @@
       {"no such file", "KT6.CFG", ""},
   };
   for (const Case& c : cases) {
-    const std::string found = FoundFileName(dir.dos(c.spec));
+    SCOPED_TRACE(c.name);
+    const std::string spec = dir.dos(c.spec);
+    const bool isFile = !c.found.empty();
     // The result keeps the directory part and gives the file in the host's spelling, ready to be
     // opened; it is empty when there is none.
-    EXPECT_EQ(found, c.found.empty() ? "" : dir.dos(c.found)) << c.name;
-    EXPECT_EQ(FileExists(dir.dos(c.spec)), c.found.empty() ? 0 : -1) << c.name;
+    EXPECT_EQ(FoundFileName(spec), isFile ? dir.dos(c.found) : "");
+    EXPECT_EQ(FileExists(spec), isFile ? -1 : 0);
   }
 }
 
@@ -113,22 +129,24 @@
   // twelve characters is left untouched. Here a pattern without a match is error 53, unlike in
   // FileCount. Host byte order would put SLOW.KBS before k1r20.kbs, but the slots have them the
   // other way round.
+  const std::string blankSlot(12, ' ');
+  const std::string shortSlot(11, ' ');
   const Case cases[] = {
       {"upper case, blank padded",
        dir.dos("*.kbs"),
-       {std::string(12, ' '), std::string(14, '-')},
+       {blankSlot, std::string(14, '-')},
        {"K1R20.KBS   ", "SLOW.KBS    --"},
        0},
-      {"out of slots", dir.dos("*.KBS"), {std::string(12, ' ')}, {"K1R20.KBS   "}, 83},
-      {"slot too short", dir.dos("*.KBS"), {std::string(11, ' ')}, {std::string(11, ' ')}, 83},
-      {"long host names are cut to twelve", dir.dos("*.MSS"), {std::string(12, ' ')}, {"A-LONG-HOST-"}, 0},
-      {"no match writes nothing", dir.dos("*.CFG"), {std::string(12, ' ')}, {std::string(12, ' ')}, 53},
+      {"out of slots", dir.dos("*.KBS"), {blankSlot}, {"K1R20.KBS   "}, 83},
+      {"slot too short", dir.dos("*.KBS"), {shortSlot}, {shortSlot}, 83},
+      {"long host names are cut to twelve", dir.dos("*.MSS"), {blankSlot}, {"A-LONG-HOST-"}, 0},
+      {"no match writes nothing", dir.dos("*.CFG"), {blankSlot}, {blankSlot}, 53},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> slots = c.slots;
     ListFileNames(c.spec, slots);
-    EXPECT_EQ(slots, c.expected) << c.name;
-    EXPECT_EQ(DosErrorNumber(), c.error) << c.name;
+    ExpectOutcome("ListFileNames", slots, c.expected, c.error);
   }
 }
 
